Several common names of double-byte character sets are not recognised, so a process running under them falls back to code page 1252 and its strings are stepped byte by byte. CP932 and CP949 work, for example, but CP936, CP950 and CP1361 do not. Neither do Windows-31J, MS_Kanji, EUC-CN, UHC and Big5-HKSCS. Please have these names give 932, 936, 949, 950 or 1361 as fits. A known code-page number should also count after CP, MS, MSCP or Windows. Names that work today must keep their code page, and other names must still give 1252.

The code page of the process hangs on one lookup, `code_page_of_charset`. It walks `charset_names`, compares each entry with `same_charset`, and returns 1252 when nothing matches. For a true single-byte character set that answer is reasonable. For a double-byte set that merely has an unlisted name it is wrong, because 1252 has no lead bytes and every character is then taken as one byte.

The gaps in the table are uneven. It has CP932 and CP949, but no CP936, CP950 or CP1361, although GBK, BIG5 and JOHAB already map to those same numbers. It also lacks names that say the same thing in another way: Windows-31J and MS_Kanji for 932, EUC-CN for 936, UHC for 949 and Big5-HKSCS for 950.

The effect goes beyond one return value. The argument-line code takes its code page from `GetACP`, the console arguments fill their lead-byte table from it, and the dialog code steps with `CharNextA`. In Big5 and Shift_JIS a trail byte can be 0x5C, the backslash, so stepping by single bytes can take half a character for a separator or an escape.

Take the locale name zh_HK.BIG5-HKSCS. `code_page_named_by` finds the codeset BIG5-HKSCS with length 10. Against the entry BIG5, `same_charset` matches four characters, then the known name runs out while the given one still has HKSCS, so it returns false. No other entry fits, and the result is 1252. With the new lines the name folds to big5hkscs, which is in the table, and the result is 950.

CP950 shows the other half of the problem. Today it differs from CP932 and CP949 at the second digit, so it falls through to 1252. In the new lookup its key is cp950, which no table entry equals. `numbered_code_page` then strips the cp prefix, reads 950, finds it through `platform::find_code_page` and returns it.

The smallest remedy would be to add a row for each missing spelling. I don't want that for the numbered names, because four prefixes times every known page makes a long list that is again easy to leave incomplete. A number that stands in the name can be read directly, and `known_code_pages` already says which numbers are valid. The table then keeps only names that do not spell out their code page, so the CP932 and CP949 rows can go, since the rule yields the same values for them.

Reading a prefix and a number is awkward with the two-cursor comparison, which skips punctuation in both strings as it goes. It is simpler to fold the given name once, keeping letters and digits and lowering the case, and then compare plain text. The table is therefore written in folded form. UTF-8, utf8 and Utf_8 all become utf8, so the present tolerance for case and punctuation is kept.

The folded key must not live in a `std::string`. When the code page cannot be told, every heap of the process is meant to fail, so the heaps depend on `code_page_known` and thereby on this lookup. An allocation here could probably re-enter the initialisation that is still running. A fixed array of sixteen characters avoids the question. The longest name the lookup can usefully recognise, such as windows65001, has twelve characters, and a name that does not fit gives an empty key, which matches nothing and ends at 1252 as it does now.

The folding covers ASCII only and does not call `std::isalnum` or `std::tolower`. Those two follow the `LC_CTYPE` locale in force, and `locale_code_page` probably reaches the lookup after that locale has been loaded. Character-set names are ASCII, so the comparison should not vary with the locale it is trying to identify. It also lets the folding run at compile time.

That pays off in the table check. At present a comment warns that each number needs an entry in `known_code_pages`, and nothing enforces it. With more rows, and with the new requirement that names be stored folded, two silent mistakes are possible: a number without lead-byte data, and a name with a capital or a hyphen that could never match. A `static_assert` over the table catches both when the file is compiled.

The number rule needs some care at its edges. `std::from_chars` has to consume the rest of the key, so windows31j is not read as page 31 and needs its own row. For mscp949 the ms prefix matches first, but the parse fails at the letter c and the loop goes on to mscp. A number too large for 32 bits is reported as an error instead of wrapping. CP437 parses correctly, but 437 is not a known page, so it still gives 1252. A leading zero, as in CP0932, is accepted and gives 932, which seems harmless.

I leave EUC-JP and EUC-TW out on purpose. Their byte layouts do not match the lead-byte ranges of any known page, and mapping them to a near neighbour would only replace one wrong stepping with another. They continue to give 1252. In `code_page_named_by` the empty codeset keeps its own test, because an empty key would otherwise be answered with 1252 instead of 0.

A test should pin each new name through `code_page_of_charset` in mixed case and punctuation, such as Windows-31J, ms_kanji, EUC-CN, uhc and Big5-HKSCS, together with CP936, MS950, MSCP949 and windows-1361. Next to those belong the names that already work, CP932 and CP949 above all, since they now take the numbered path. CP437, EUC-JP, a bare CP and a name longer than sixteen letters should all give 1252. One case through `code_page_named_by`, zh_TW.CP950@x, would show that the modifier is still cut off before the number is read.

@@ -5,10 +5,13 @@
 #include <locale.h>
 #include <sys/resource.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/code_page_rules.h"
 
@@ -24,33 +27,80 @@
     std::uint32_t code_page;
 };
 
-// Each number here needs an entry in known_code_pages; without one GetCPInfo would return 0 and
-// CharNextA would step by single bytes.
-constexpr CharsetName charset_names[] = {
-    {"SHIFT_JIS", 932}, {"SJIS", 932},    {"CP932", 932},   {"GBK", 936},    {"GB2312", 936},
-    {"GB18030", 936},   {"EUC-KR", 949},  {"CP949", 949},   {"BIG5", 950},   {"JOHAB", 1361},
-    {"UTF-8", 65001},
+// A character-set name as it is looked up: nothing but its letters and digits, in lower case. The
+// array is fixed because the heaps of the process depend on code_page_known, so that the lookup
+// must not allocate.
+struct CharsetKey {
+    char text[16];
+    std::size_t length;
 };
 
-// Whether name[0, length) and known are the same name of a character set: compared without case and
-// with nothing but letters and digits, as the C library compares them.
-bool same_charset(const char* name, std::size_t length, const char* known) {
-    std::size_t at = 0;
-    for (;; ++known) {
-        while (at < length && !std::isalnum(static_cast<unsigned char>(name[at]))) ++at;
-        while (*known != '\0' && !std::isalnum(static_cast<unsigned char>(*known))) ++known;
-        // Both names must run out together: "utf8" matches "UTF-8" because the hyphen is skipped,
-        // but "EUC" does not match "EUC-KR".
-        if (at == length || *known == '\0') return at == length && *known == '\0';
-        if (std::tolower(static_cast<unsigned char>(name[at++])) != std::tolower(static_cast<unsigned char>(*known)))
-            return false;
-    }
+// The character as a key holds it, or NUL for one that a key leaves out. ASCII only, whatever
+// locale is in force.
+constexpr char key_character(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    const bool kept = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return kept ? character : '\0';
 }
 
-std::uint32_t code_page_of_charset(const char* name, std::size_t length) {
+// The key of name: "UTF-8" gives "utf8". A name too long for a key is none of the known ones and
+// gives the empty key, which matches nothing.
+constexpr CharsetKey charset_key(std::string_view name) {
+    CharsetKey key{};
+    for (const char character : name) {
+        const char kept = key_character(character);
+        if (kept == '\0') continue;
+        if (key.length == sizeof(key.text)) return CharsetKey{};
+        key.text[key.length++] = kept;
+    }
+    return key;
+}
+
+// The names that do not spell out the number of their code page, written as keys.
+constexpr CharsetName charset_names[] = {
+    {"shiftjis", 932}, {"sjis", 932},  {"mskanji", 932}, {"windows31j", 932}, {"gbk", 936},
+    {"gb2312", 936},   {"euccn", 936}, {"gb18030", 936}, {"euckr", 949},      {"uhc", 949},
+    {"big5", 950},     {"big5hkscs", 950}, {"johab", 1361}, {"utf8", 65001},
+};
+
+// What may stand before the number of a code page in a name, as in "CP950" or "windows-936".
+constexpr std::string_view number_prefixes[] = {"cp", "ms", "mscp", "windows"};
+
+// Whether each name above is its own key, without which it would never match, and each number has an
+// entry in known_code_pages, without which GetCPInfo would return 0 and CharNextA would step by
+// single bytes.
+constexpr bool charset_names_sound() {
+    for (const CharsetName& known : charset_names) {
+        const CharsetKey key = charset_key(known.name);
+        if (std::string_view(key.text, key.length) != known.name) return false;
+        bool has_entry = false;
+        for (const platform::KnownCodePage& page : platform::known_code_pages)
+            if (page.id == known.code_page) has_entry = true;
+        if (!has_entry) return false;
+    }
+    return true;
+}
+static_assert(charset_names_sound(), "a charset name is not in key form or its code page is not known");
+
+// The known code page whose number makes up the rest of key after a prefix, else 0.
+std::uint32_t numbered_code_page(std::string_view key) {
+    const char* const end = key.data() + key.size();
+    for (const std::string_view prefix : number_prefixes) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(key.data() + prefix.size(), end, number);
+        if (read.ec == std::errc{} && read.ptr == end && platform::find_code_page(number) != nullptr) return number;
+    }
+    return 0;
+}
+
+std::uint32_t code_page_of_charset(std::string_view name) {
+    const CharsetKey folded = charset_key(name);
+    const std::string_view key(folded.text, folded.length);
     for (const CharsetName& known : charset_names)
-        if (same_charset(name, length, known.name)) return known.code_page;
-    return 1252;
+        if (key == known.name) return known.code_page;
+    const std::uint32_t numbered = numbered_code_page(key);
+    return numbered != 0 ? numbered : 1252;
 }
 
 bool memory_limited() {
@@ -78,7 +128,7 @@
 namespace platform_posix {
 
 std::uint32_t code_page_of_charset(const char* charset) {
-    return ::code_page_of_charset(charset, std::strlen(charset));
+    return ::code_page_of_charset(std::string_view(charset));
 }
 
 const char* character_locale_name() {
@@ -99,7 +149,7 @@
     const std::size_t length = std::strcspn(codeset, "@");
     // An empty codeset, as in "ja_JP.", must give 0 here, because the lookup would answer 1252;
     // "ja_JP.SJIS@x" passes length 4 and gives 932.
-    return length == 0 ? 0 : ::code_page_of_charset(codeset, length);
+    return length == 0 ? 0 : ::code_page_of_charset(std::string_view(codeset, length));
 }
 
 bool load_character_locale() {
